The UI thread concurrency test has two gaps. First, its desktop answers file dialogs at once on the calling thread, although the real shell carries them out on the UI thread and makes the caller wait. A service call that keeps the timer lock while a dialog is open therefore goes unnoticed. Please cover the CSV and portable exports, both import previews and the sync folder chooser. Second, if a window call and the UI thread do wait for each other, the run hangs forever with no message. It should end as an ordinary test failure, and that detection should itself be tested.

This test exists to show that the service and the UI thread never wait for each other. It does so with a `Desktop` whose window calls are queued to a thread of its own, while the closing hook runs on that thread after each piece of work. Two things in the present code weaken that purpose, and I want to deal with both together because they concern the same waiting.

The first is the dialogs. `saveFileDialog` and `openFileDialog` simply return `dialogCancelled()` on whichever thread calls them. They never go through `run`, so no work is queued, `onWork` is not called, and the probe of the timer lock has nothing to look at. The `Desktop` contract says that dialogs are carried out on the UI thread and waited for, with no lock of the service held, so the test double is less strict here than the shell it stands for.

A dialog is also the worst place to hold a lock, since the wait lasts as long as the user takes. If `ExportCSV` kept the timer lock while its save dialog was open, the present double would return immediately and the mistake would leave no trace. The existing test doesn't make any dialog calls either, so even a stricter double would go unused without a new case.

The second weakness is how a failure shows itself. `run` waits on the condition variable with the predicate `work->done` and no time limit. Suppose a caller keeps the timer lock across two window calls and the closing hook needs that lock. The first call's work finishes, the UI thread enters the hook and blocks, and the caller queues its second piece of work and waits for it. Neither side can move, so `timer.join()` never returns and the expectations after it are never evaluated, including the one on `heldWhileWaiting`.

I considered a watchdog thread that aborts the process after a while. It would end the hang, but it would also take down the rest of the test binary and skip the checks that say what went wrong. Giving the wait in `run` a limit is better, because the waiting call is one side of the deadlock. When it returns, its caller goes on to release whatever it holds, the UI thread's hook gets the lock, and both threads finish normally.

So `run` uses `wait_for` with `longestWait`, 30 seconds by default, and counts a call that runs out of time in `unanswered_`. Thirty seconds is far more than one queued piece of work should need, even under ThreadSanitizer, so a slow machine shouldn't trip it. A healthy run pays nothing for the limit, because the predicate still ends the wait as soon as the work is done.

One timeout alone would not be enough. A service that deadlocks in one round probably deadlocks in the next one too, and 150 rounds of 30 seconds each is more than an hour. Once `unanswered_` is above zero, later calls therefore get a limit of zero and don't wait. The test has already failed by then, and the only remaining goal is to finish and report it.

Giving up has one consequence for memory safety: the work stays in the queue and may run after its caller has returned. `Work` is held by a `shared_ptr`, so the object itself survives. The functions passed to `run` capture at most the desktop's `this`, and I keep it that way for dialogs, where the work only increments a counter and the cancelled answer is produced afterwards on the calling thread. Capturing a local result by reference would be wrong here.

For the dialogs I add one private helper, `cancelDialog`, which queues that increment and then returns `dialogCancelled()`. Both file dialogs use it, and so does an override of `chooseFolder`, whose default in `Desktop` returns an empty string without involving any thread. Callers treat an empty path and the cancelled error alike, so the folder chooser still sees a cancelled dialog.

The lock probe depends on a particular arrangement: one thread makes the calls that may take the timer lock, and the other only hides the window and reads. Only then does a failed `try_lock` during the first thread's work mean that this same thread holds the lock. The dialog case needs exactly this arrangement, so I turn the body of the existing test into `Concurrency::runBesideUiThread`, which takes the number of rounds and the calls of one round. Copying the setup would leave two versions of a subtle argument to keep in step.

The checks common to both cases move into that function: enough queued work, enough closings, no lock held during a wait, a hidden window at the end, and now no unanswered call. The timer test keeps its own 150 rounds, its two entries per round and its check that no timer is left. Nothing it asserts today is dropped.

The dialog case runs 50 rounds of `ExportCSV`, `ExportPortable`, `PreviewPortableImport`, `PreviewTrackerImport` and `ChooseSyncFolder`. With the present double, the two exports and the two previews would queue nothing for their dialogs. With the new one, each of the five calls puts one dialog on the UI thread, so `dialogs()` must be 250. An exact count matters, because a call that failed before reaching its dialog would otherwise pass without testing anything. I store one entry first so that the exports have something to write; that they ask for a file in every round follows from their documented behaviour.

The detection needs its own test, since a correct service never triggers it. I build the deadlock on purpose: `onWork` takes a mutex that the test thread holds while it calls `showTimerWindow`, with `longestWait` set to 50 milliseconds. Under the present `run` that call never returns. Under the new one it returns with `unanswered()` at 1 and `visible()` still false, because the UI thread is stuck before the work itself.

After the mutex is released, `stop()` joins the UI thread, which first finishes the work it has. `visible()` must then be true, which confirms that abandoned work still runs safely and that the thread recovers. The outcome doesn't depend on timing, because the UI thread cannot pass `onWork` before the release however the two threads are scheduled. What stays out of reach is a deadlock purely between the service's own locks, since no desktop call is waiting there to give up.

@@ -1,9 +1,11 @@
-// The service and a UI thread at once: the timer's calls wait for window work on the UI
-// thread while that thread runs the floating window's closing hook. Neither direction may
-// wait for the other. Run under ThreadSanitizer by scripts/test.
+// The service and a UI thread at once: the timer's calls and the calls that open a dialog
+// wait for work on the UI thread while that thread runs the floating window's closing hook.
+// Neither direction may wait for the other; if they do, the desktop's call gives up after a
+// while and the test fails instead of hanging. Run under ThreadSanitizer by scripts/test.
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -14,16 +16,21 @@
 namespace hb::test {
 namespace {
 
-// A desktop whose window calls are carried out on a thread of its own, as the GTK shell
-// carries them out on its UI thread: a caller from another thread queues the work and waits
-// until it has run; on the UI thread itself the work runs at once. After each piece of work
-// the UI thread runs `afterWork` (the user closing the window, say).
+// A desktop whose window calls and dialogs are carried out on a thread of its own, as the
+// GTK shell carries them out on its UI thread: a caller from another thread queues the work
+// and waits until it has run, or until `longestWait` is over; on the UI thread itself the
+// work runs at once. After each piece of work the UI thread runs `afterWork` (the user
+// closing the window, say).
 class UiThreadDesktop : public Desktop {
  public:
   // `onWork` runs on the UI thread with each queued piece of work, before it; `waiter` is
   // the thread that queued it.
   std::function<void(std::thread::id waiter)> onWork;
   std::function<void()> afterWork;
+  // How long a call waits before it gives up. Its caller then goes on and releases what it
+  // holds, which ends a deadlock with the UI thread; the work still runs later. Set before
+  // start().
+  std::chrono::milliseconds longestWait = std::chrono::seconds(30);
 
   void start() {
     ui_ = std::jthread([this](std::stop_token stop) { loop(stop); });
@@ -50,19 +57,27 @@
   void emitEvent(const std::string&) override {
     run([] {});
   }
-  Result<std::string> saveFileDialog(const SaveDialogOptions&) override {
-    return dialogCancelled();
-  }
-  Result<std::string> openFileDialog(const OpenDialogOptions&) override {
-    return dialogCancelled();
-  }
+  Result<std::string> saveFileDialog(const SaveDialogOptions&) override { return cancelDialog(); }
+  Result<std::string> openFileDialog(const OpenDialogOptions&) override { return cancelDialog(); }
+  Result<std::string> chooseFolder(const std::string&) override { return cancelDialog(); }
   Status openURL(const std::string&) override { return {}; }
   void quit() override {}
 
   // Whether the window is shown, after the work done so far.
   bool visible() const { return visible_; }
+  // The dialogs carried out on the UI thread so far.
+  int dialogs() const { return dialogs_; }
+  // The calls that gave up waiting for the UI thread.
+  int unanswered() const { return unanswered_; }
 
  private:
+  // A dialog on the UI thread that the user cancels. The work refers to the desktop alone:
+  // it may run after its caller gave up.
+  Result<std::string> cancelDialog() {
+    run([this] { ++dialogs_; });
+    return dialogCancelled();
+  }
+
   struct Work {
     std::function<void()> fn;
     std::thread::id waiter;
@@ -78,7 +93,9 @@
     std::unique_lock lock(mu_);
     queue_.push_back(work);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return work->done; });
+    // Once a call has given up the test has failed: later ones do not wait, so that it ends.
+    const auto limit = unanswered_ > 0 ? std::chrono::milliseconds(0) : longestWait;
+    if (!cv_.wait_for(lock, limit, [&] { return work->done; })) ++unanswered_;
   }
 
   void loop(std::stop_token stop) {
@@ -106,6 +123,8 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Work>> queue_;
   std::atomic<bool> visible_{false};  // only the UI thread writes it
+  std::atomic<int> dialogs_{0};       // only the UI thread writes it
+  std::atomic<int> unanswered_{0};    // written under mu_
   std::jthread ui_;
 };
 
@@ -125,15 +144,20 @@
     ServiceTest::TearDown();
   }
 
+  // Makes the calls of `round` on one thread, `rounds` times, beside the pages' calls on
+  // another and the UI thread's closing hook, and checks that nobody waited for a lock that
+  // a waiting call holds. Once per test.
+  void runBesideUiThread(int rounds, const std::function<void()>& round);
+
   Project project;
   std::atomic<int64_t> ticks{0};
   UiThreadDesktop desktop;
 };
 
-TEST_F(Concurrency, UiThreadHooksAndTimerCalls) {
-  // One thread changes the timer and waits for the window; another hides the window and reads,
-  // as the pages do, without the timer lock; the UI thread closes the window after every piece
-  // of work. When the timer thread's work runs, that thread is waiting for it, and nobody else
+void Concurrency::runBesideUiThread(int rounds, const std::function<void()>& round) {
+  // The timer thread runs `round` and waits for the UI thread; another hides the window and
+  // reads, as the pages do, without the timer lock; the UI thread closes the window after every
+  // piece of work. When the timer thread's work runs, that thread is waiting for it, and nobody else
   // takes the timer lock: a lock found taken is one the timer thread holds while it waits.
   std::thread::id timerThread;
   std::atomic<int> heldWhileWaiting{0}, timerThreadWork{0}, closings{0};
@@ -153,22 +177,15 @@
   app->attachDesktop(&desktop);
   desktop.start();
 
-  constexpr int kRounds = 150;
   std::barrier go(2);
   std::thread timer([&] {
     go.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
-      (void)app->StartTimer(project.id, "t");
-      app->ShowFloatingTimer();
-      (void)app->PauseTimer();
-      (void)app->ResumeTimer();
-      (void)app->StopTimer("");
-    }
+    for (int i = 0; i < rounds; ++i) round();
   });
   timerThread = timer.get_id();
   std::thread pages([&] {
     go.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       app->HideFloatingTimer();
       (void)app->GetActiveTimer();
       (void)app->ListEntries("", 5);
@@ -178,12 +195,56 @@
   pages.join();
   desktop.stop();
 
-  EXPECT_GT(timerThreadWork.load(), kRounds);
-  EXPECT_GT(closings.load(), kRounds);
+  EXPECT_GT(timerThreadWork.load(), rounds);
+  EXPECT_GT(closings.load(), rounds);
   EXPECT_EQ(heldWhileWaiting.load(), 0);
+  EXPECT_EQ(desktop.unanswered(), 0) << "a call and the UI thread waited for each other";
+  EXPECT_FALSE(desktop.visible());
+}
+
+TEST_F(Concurrency, UiThreadHooksAndTimerCalls) {
+  constexpr int kRounds = 150;
+  runBesideUiThread(kRounds, [&] {
+    (void)app->StartTimer(project.id, "t");
+    app->ShowFloatingTimer();
+    (void)app->PauseTimer();
+    (void)app->ResumeTimer();
+    (void)app->StopTimer("");
+  });
   EXPECT_EQ(count("entries"), kRounds * 2);  // one entry per work interval, two per round
   EXPECT_FALSE(must(app->GetActiveTimer()).has_value());
-  EXPECT_FALSE(desktop.visible());
+}
+
+TEST_F(Concurrency, UiThreadHooksAndDialogs) {
+  // A dialog waits for the user, so a lock held meanwhile would be held for as long.
+  makeEntry(project.id, "2025-01-31T09:00:00Z", "2025-01-31T10:00:00Z");
+  constexpr int kRounds = 50;
+  runBesideUiThread(kRounds, [&] {
+    (void)app->ExportCSV();
+    (void)app->ExportPortable();
+    (void)app->PreviewPortableImport();
+    (void)app->PreviewTrackerImport("");
+    (void)app->ChooseSyncFolder();
+  });
+  EXPECT_EQ(desktop.dialogs(), kRounds * 5);  // each call asked, on the UI thread
+}
+
+TEST(UiThreadDesktopTest, GivesUpOnAUiThreadThatWaitsForTheCaller) {
+  // The deadlock the tests above look for, made on purpose: the UI thread wants a lock that
+  // the caller holds while it waits for the window.
+  std::mutex mu;
+  UiThreadDesktop desktop;
+  desktop.longestWait = std::chrono::milliseconds(50);
+  desktop.onWork = [&](std::thread::id) { std::lock_guard lock(mu); };
+  desktop.start();
+  {
+    std::lock_guard lock(mu);
+    desktop.showTimerWindow();
+    EXPECT_EQ(desktop.unanswered(), 1);
+    EXPECT_FALSE(desktop.visible());
+  }
+  desktop.stop();
+  EXPECT_TRUE(desktop.visible());  // the work ran once the lock was free
 }
 
 }  // namespace
